A room record carries its members twice: as the text in roomMember and as ids in vtMember. Reading a room fills both, but addDbRoom stores only the text. A room created from a record whose members are in vtMember alone is saved without members, and an id present only in vtMember is lost, while the call still returns a new room id.

addDbRoom should store the members given in either field. The text a caller supplies should be kept as written, ids found only in vtMember should follow it, and no such id should be added twice.

st_room has two fields for the same information: roomMember, the ids joined with ";", and vtMember, the ids as a vector. readRoom keeps them in step on the way out of the table, because it clears vtMember and refills it from roomMember with tools::string_To_Vec_Int64. On the way in there is no counterpart. addDbRoom binds room.roomMember for the roomMember column and never looks at vtMember, so whatever stands only in the vector is dropped, and the return value gives no sign of it.

Two inputs show the effect. With roomMember empty and vtMember holding 1001, 1001 and 1002, the present code stores an empty text, and reading the room back gives no members at all. With roomMember "1001;1002" and vtMember holding 1001, 1002 and 1003, it stores "1001;1002", so 1003 disappears. The second case arises naturally when someone reads a room, appends an id to the vector and inserts the record as a new room, since the vector is the convenient field to work with.

The simplest remedy is to use vtMember only when roomMember is empty. That solves the first input but not the second, and the second is the less obvious loss. The opposite rule, always building the text from vtMember, is worse: a caller that fills only roomMember is perfectly valid today and would end up with an empty list. I therefore want the union of both fields, with the text as its base.

Keeping the text as its base also protects current behaviour. If I parsed roomMember and wrote it out again, a closing separator or an empty piece in it would vanish, and the stored value would differ from what the same record gives now. So the text goes in unchanged, and only the ids it lacks are appended. When vtMember is empty, or holds nothing that the text does not already list, the stored value is exactly roomMember, as it is today.

To find the missing ids I parse roomMember with the same tools function that readRoom uses, so an id counts as present precisely when a later read would return it. The parsed ids go into a std::set, and each id of vtMember is taken only if inserting it into the set succeeds. That one test covers both the ids already in the text and repeats inside the vector, and the remaining ids keep the order of vtMember. For the two inputs above, the stored texts become "1001;1002" and "1001;1002;1003".

The join needs some care. tools::int64_To_String puts no separator after the last value, but a caller's text may well end with one. I add a separator between the two parts only if the text is not empty and does not already end with it. So "1001;" with 1002 in the vector gives "1001;1002" rather than a text with an empty piece in the middle. Reading and writing now both depend on the same separator, so I give it one name, kMemberSep, and use it in readRoom too. Its value stays ";", and the column's format does not change.

The effect on callers is small. The room logic passes its record to addDbRoom and returns the id in value_i32, and neither the signature nor the meaning of the result changes. Whether that code ever fills vtMember before the call still has to be checked; if it probably sets only the text, it stores the same value as before. updateRoom is declared to leave every column but name and picture alone, so it needs nothing here. An id that a caller removes from vtMember but leaves in roomMember stays a member, because the text is kept as written.

Tests should insert a room and read it back with getRoom, comparing both fields. The cases worth pinning down are text only, vector only with a repeated id, both fields in agreement, a vector with one extra id, and a text that ends with ";". The text-only and agreeing cases matter most, since they show that existing records are stored character for character as before.

@@ -1,6 +1,10 @@
 // dbRoom: room rows (roomID, roomName, roomMember, top, portraitUrl and
 // three unused columns).
 #include "plugin/dbRoom.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/tools.h"
 
@@ -18,6 +22,9 @@
 const char kCreate[] =
     "create table im_room(roomID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, roomName VARCHAR(128), roomMember VARCHAR(8000), top TINYINT,                     portraitUrl VARCHAR(256), backupOne BIGINT, backupTwo VARCHAR(256), backupThree VARCHAR(512));";
 
+// Stands between the ids of the roomMember column, for reading and writing alike.
+const char kMemberSep[] = ";";
+
 // Columns 0 to 4 in table order; the members also as ids.
 void readRoom(dbDataReader& r, st_room& room) {
   dbfields::readSeq(r, 0, room.roomID, room.roomName, room.roomMember, room.top,
@@ -25,7 +32,25 @@
   // Cleared first, so that the ids describe this row alone, whatever the caller's room held
   // before.
   room.vtMember.clear();
-  tools::string_To_Vec_Int64(room.roomMember, ";", room.vtMember);
+  tools::string_To_Vec_Int64(room.roomMember, kMemberSep, room.vtMember);
+}
+
+// The roomMember column for a new room: the caller's text as it is, followed by the ids of
+// vtMember that it lacks, each once and in their order.
+std::string memberText(const st_room& room) {
+  std::vector<int64> listed;
+  tools::string_To_Vec_Int64(room.roomMember, kMemberSep, listed);
+  std::set<int64> known(listed.begin(), listed.end());
+  std::vector<int64> missing;
+  for (int64 id : room.vtMember) {
+    // Fails for an id of the text and for one that vtMember repeats.
+    if (known.insert(id).second) missing.push_back(id);
+  }
+  std::string text = room.roomMember;
+  if (missing.empty()) return text;
+  // The caller's text may end with a separator already.
+  if (!text.empty() && text.back() != kMemberSep[0]) text += kMemberSep;
+  return text + tools::int64_To_String(missing, kMemberSep);
 }
 
 }  // namespace
@@ -35,10 +60,12 @@
     : zujStore(db, "im_room", kCreate, imsdk::eKeyGroupId, "roomID", "") {}
 
 int dbRoom::addDbRoom(const st_room& room) {
+  // The record holds its members as text and as ids; a caller may have filled either.
+  const std::string members = memberText(room);
   int ok =
       runOne(sql("insert into %s(roomName, roomMember, top, portraitURL) values(?,?,?,?)"),
              [&](dbCommand& c) {
-               return dbfields::bindAll(c, room.roomName, room.roomMember, room.top,
+               return dbfields::bindAll(c, room.roomName, members, room.top,
                                         room.portraitUrl);
              });
   // Must come before the id is read: after a failed insert, last_insert_rowid() would still give
